State figures can be very wide or lie very far out on the diagram. When such a figure is drawn at a high zoom, the zoomed coordinates of its ellipse and its name overflow an int, although the zoomed values themselves would fit. The ellipse or the name can then land at a negative position or get a negative size. Please make state figures draw at their correct zoomed place and size in these cases. Where a zoomed value is too large for a drawable rectangle, keep it at a sane bound. Drawings that come out right today must stay exactly as they are.

Both draw_ellipse_zoomed and draw_name turn unzoomed diagram units into device coordinates with fsm_zoomed, which is v * z / 100 in plain int arithmetic. The division brings the result back to a moderate size, but the product is formed first. So the product can leave the int range while the final quotient would fit easily. That is signed overflow, which is undefined behaviour; in practice it usually wraps to a value of the wrong sign.

The inputs that reach this are unusual but legitimate. A text's measured width is capped at 10000000 pixels, and a state's width adds 40 to that, so a width of 10000040 is allowed. Positions in a project file may lie further out still. At zoom 300 the largest value whose product still fits is 7158278, and 7158279 already overflows. Zooming in therefore fails well inside the range that the rest of the program accepts.

Take a width of 10000040 at zoom 300. The product is 3000012000, which is above 2147483647; where it wraps, the quotient becomes -12949552 and the ellipse gets a negative width. The right answer is 30000120. The name suffers in the same way: with its baseline starting at x = 9999950, the product 2999985000 typically wraps to give -12949822 instead of 29999850, so the text would be drawn far to the left of the diagram.

The direct cure is to form the product in std::int64_t and divide there. Two int factors can never overflow 64 bits, and integer division truncates toward zero just as the int version does. I prefer this to dividing before multiplying, because that would lose the fraction and shift ordinary figures by some pixels. I also prefer it to double arithmetic, which would need its own argument about rounding. The natural home would be fsm_zoomed itself, but it is declared in the header and other figures probably use it too, so I keep this to the drawing of states and put the helpers in the anonymous namespace.

A 64-bit quotient can still be too large for an int, for example 2000000000 at zoom 300, which gives 6000000000. Some bound is needed before the conversion back. The int limits themselves are not good enough, because QRect derives its far edge as corner plus size minus one, and a corner near the largest int plus any real width would overflow inside the rectangle. A bound of 2^30 on both sides solves this: 2^30 + 2^30 - 1 is exactly 2147483647. A static_assert can hold that relation next to the constant, so that nobody raises the bound without noticing why it is there.

The bound must not alter a drawing that is right today. If the int product does not overflow, its quotient by 100 is at most 21474836 in magnitude, far below 1073741824, so the clamp cannot touch it. A figure with left 30, top 70, width 140 and height 60 at zoom 50 still gives a rectangle at (15, 35) of size 70 by 30. Only values whose product overflowed before can come out differently.

The rectangle and the baseline point each get a small helper built on the same scaling function, so that both drawing functions treat a far-out figure alike. The ellipse and the name of one state then stay together. When the clamp does act, a corner and a size are bounded separately, so the shape is no longer to scale; I accept that, since a figure about a billion pixels away has no useful picture anyway. Only the integer width of the calculation and the bound change, and the canvas calls stay the same.

A test with a recording canvas should pin down a sized state 10000040 wide at zoom 300 and expect an ellipse width of 30000120, and a state centred near x = 10000000 whose name starts at a positive position. A third case should use a coordinate whose zoomed value exceeds the bound and expect 1073741824 there. An ordinary figure at zoom 50, including one with a negative coordinate, should confirm that the truncation toward zero is unchanged.

@@ -11,8 +11,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -72,6 +75,30 @@
     const double x = c.x() + w * 0.5 * d.cos[i];
     const double y = c.y() + h * 0.5 * d.sin[i];
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The farthest from zero that a zoomed coordinate or length may lie. A QRect works out its far edge
+// as corner plus size less one, so both together must still fit an int.
+constexpr std::int64_t fsm_zoomed_limit = std::int64_t(1) << 30;
+static_assert(2 * fsm_zoomed_limit - 1 <= std::numeric_limits<int>::max());
+
+// The value of fsm_zoomed, truncated toward zero as well, for figures of any size and place. The
+// product is formed in 64 bits: a width of 10000040 at zoom 300 gives 3000012000, more than an int
+// holds, although the zoomed width of 30000120 fits. The limit never touches a value whose product
+// fits an int, since that is at most 21474836 after the division.
+int fsm_zoomed_within_limit(int v, int z) {
+    const std::int64_t zoomed = std::int64_t(v) * z / 100;
+    return static_cast<int>(std::clamp(zoomed, -fsm_zoomed_limit, fsm_zoomed_limit));
+}
+
+QPoint fsm_zoomed_point(QPoint p, int z) {
+    return {fsm_zoomed_within_limit(p.x(), z), fsm_zoomed_within_limit(p.y(), z)};
+}
+
+// Corner and size are zoomed each on its own, so the far edges follow from the truncated values.
+QRect fsm_zoomed_rect(int l, int t, int w, int h, int z) {
+    const QPoint corner = fsm_zoomed_point(QPoint(l, t), z);
+    return QRect(corner.x(), corner.y(), fsm_zoomed_within_limit(w, z), fsm_zoomed_within_limit(h, z));
 }
 
 }  // namespace
@@ -237,13 +264,15 @@
 }
 
 void FSM_STATE::draw_ellipse_zoomed(CANVAS& canvas, int z, int l, int t, int w, int h) const {
-    canvas.draw_ellipse(QRect(fsm_zoomed(l, z), fsm_zoomed(t, z), fsm_zoomed(w, z), fsm_zoomed(h, z)));
+    // A long name makes a figure so wide that its zoomed size needs more than int arithmetic.
+    canvas.draw_ellipse(fsm_zoomed_rect(l, t, w, h, z));
 }
 
 void FSM_STATE::draw_name(CANVAS& canvas, int z) const {
     const QPoint p = name_position();
     const QString name = mm_element ? mm_element->name() : QString();
-    canvas.draw_text(QPoint(fsm_zoomed(p.x(), z), fsm_zoomed(p.y(), z)), measured_name_.shown(name));
+    // Zoomed the same way as the ellipse, so that the name stays with it far out on the diagram.
+    canvas.draw_text(fsm_zoomed_point(p, z), measured_name_.shown(name));
 }
 
 void FSM_STATE::draw_figure(CANVAS& canvas, int z, const QColor& foreground) {
